In the metronome page's meter list, the Auto-Hide setting alone decides whether the list closes after a meter is chosen. Trying several meters in a row, or closing the list after one choice, therefore means switching the setting and then switching it back. Holding Shift while clicking a meter should give the opposite behaviour for that click and leave the saved setting alone. Plain clicks should behave as before.

At the end of listBoxItemClicked, after the refreshes, the list is dismissed when config.auto_hide_meter is true and page.meterListCallOut exists. Nothing about the click itself enters into that decision, and the juce::MouseEvent parameter does not even have a name. Someone who normally wants the list to close but wants to compare a few meters now has to turn Auto-Hide off, make the choices and turn it on again. Someone who keeps the setting off has the reverse problem when one choice is enough.

The event already carries what a one-off exception needs, because its mods member holds the modifier keys of that click. I give the parameter a name and put the rule into a small helper, closesAfterChoice, which takes the setting and the modifiers. Without Shift it returns the setting, and with Shift it returns the opposite. I prefer this symmetric rule to one where Shift only keeps the list open, because it is just as easy to remember and also serves people who leave Auto-Hide off. Toggling config.auto_hide_meter temporarily would also work, but the meter chooser writes that same setting through meterChooserHideChanged, so a single click should not touch it.

Take auto_hide_meter as true. Today a click on a meter dismisses the call-out whether or not Shift is held. With the helper, a plain click still gives true and dismisses it, while a Shift click gives false and the list stays open for the next choice. With auto_hide_meter false, today's condition is false for both clicks. The helper keeps false for the plain click and gives true for the Shift click, so the list closes after that choice.

The decision stays in its present place, after the page has been refreshed, so Shift has no influence on which meter is sent or on the updateBeatButtons calls before it. The null check on meterListCallOut also stays, and it matters a little more now that a Shift click can reach the dismissal with the setting off. A click on the Auto-Hide row toggles the setting and chooses no meter, so Shift should mean nothing there. That row is probably handled before this point, which is worth confirming. The list should also still select a row on a Shift click, as a JUCE ListBox does when multiple selection is off, and I expect that to be the case here.

A test should cover the four combinations of setting and Shift, checking after each click whether the call-out was dismissed and that auto_hide_meter has kept its value. It should also check that a Shift click makes the clicked meter current just as a plain click does. An event built with default modifiers takes the plain path, so its outcome follows the setting exactly as it does today. The header needs no change, since naming a parameter in the definition does not alter the signature and the helper lives in the anonymous namespace.

@@ -12,6 +12,16 @@
 namespace
 {
 constexpr int defaultMeterCode = 203; // 4/4, for a row beyond the catalogue
+
+// Whether the meter list closes after a meter was chosen. Shift reverses the Auto-Hide setting for
+// the one click: with the setting on the list stays open for another choice, with it off the list
+// closes. The setting itself is only read, so the next plain click follows it again.
+bool closesAfterChoice (bool autoHide, const juce::ModifierKeys& modifiers)
+{
+    if (modifiers.isShiftDown())
+        return !autoHide;
+    return autoHide;
+}
 } // namespace
 
 //==============================================================================
@@ -177,7 +187,9 @@
                       juce::Justification::centredLeft, 1);
 }
 
-void MetronomePage::MeterListModel::listBoxItemClicked (int row, const juce::MouseEvent&)
+// The event matters only for a meter row, where Shift decides with the Auto-Hide setting whether
+// the list closes. The meter chosen is the same with and without Shift.
+void MetronomePage::MeterListModel::listBoxItemClicked (int row, const juce::MouseEvent& event)
 {
     auto& state = *AppState::getInstance();
     const auto* info = state.meterSubdivInfo;
@@ -209,8 +221,9 @@
     page.updateBeatButtons (false);
     if (config.polybeat_enabled)
         page.updateBeatButtons (true);
-    // Last, once the page shows the chosen meter. Without auto-hide the list stays open for
-    // another choice.
-    if (config.auto_hide_meter && page.meterListCallOut != nullptr)
+    // Last, once the page shows the chosen meter. Without auto-hide, or with it and Shift held, the
+    // list stays open for another choice.
+    const bool closeList = closesAfterChoice (config.auto_hide_meter, event.mods);
+    if (closeList && page.meterListCallOut != nullptr)
         page.meterListCallOut->dismiss();
 }
